TKZQSQLMetadata lets its connection and MetadataNames drift apart from the rows it holds. Clearing ConnectionName on an open set frees the set's own connection under it, and a failed switch to another name loses the old connection. An open set can also report column names of the wrong metadata version, for instance after a refused DBConnection change or a redundant Open once the connection is closed. An open set should refuse to give up its connection, a failed switch should keep the old one, and MetadataNames should match the open rows, clones included, and follow ConnectionName while closed.

The class keeps two things that must agree with each other: the connection its internal data set reads through, and FMetadataNames, the shared object with the column names for one metadata version. IsMetadataVersion40 is True only while the connection is connected to a driver reporting "4.0". Names made after the connection has closed are therefore the older ones, even if the rows in memory came from a "4.0" driver. Most of the trouble comes from dropping the names at a moment when they can no longer be made correctly.

SetConnection shows this most plainly. It sets FMetadataNames to nullptr in its first statement and only afterwards reaches CheckInactive. If the set is open and another connection is given, the change is refused with an exception, but the names are already gone. The comment in CloneCursor says that a refusal leaves everything as it was, and today that is not quite true.

SetActive has the same flaw. It clears the names before it looks at anything else, so calling Open on a set that is already open returns early but still discards them. On close it clears them before the inherited SetActive(false), so a BeforeClose handler that reads MetadataNames makes new ones from whatever state the connection is in at that point. Whatever it made then also stays after the close.

A concrete case: the set opens on a "4.0" connection, MetadataNames is read and gives the 4.0 names, and the program then closes the connection while the cached rows stay. Today a second Open() clears the field, IsMetadataVersion40 answers False, and the next read returns the other version's names for rows that still have the 4.0 columns. With the new order, the second Open() returns before the field is touched, and the same 4.0 object comes back.

There is also a gap while the set is opening. SetActive clears the names and then opens, and the internal data set connects a closed connection only during that open. A BeforeOpen handler that reads MetadataNames before then gets the older names, and these stay in FMetadataNames for the whole time the set is open, although the connection reports "4.0" a moment later. The opposite case exists too: nobody reads the names until the connection has been closed, and then they are made too late.

So I want the names settled once the inherited open has returned. If the connection reports "4.0" at that point, I store the 4.0 names, whatever was read earlier. Otherwise I call GetMetadataNames, which keeps names that an event handler already read and makes the older ones if there are none. I prefer this to an unconditional remake, because an AfterOpen handler may have read correct names and then closed the connection. One limit remains: if the connection drops during the open and nobody read the names in between, the version can no longer be determined here.

Event handlers can also reverse the operation they run in. An AfterOpen handler may close the set again, and an AfterClose handler may open it. I therefore check Active() after the inherited call in both directions: names are settled only if the set is really open, and dropped after a close only if it is really closed. If the inherited close raises and the set stays open, the names stay with its rows.

The second half of the problem is the own connection. The header promises that DBConnection and ConnectionName are set only while the set is closed, and the path for a non-empty name calls CheckInactive. The path for an empty name does not: it goes straight to FreeOwnConnection, which detaches the connection from the internal data set and destroys it while the cached set is still open. I add the check there, but only when an own connection exists, so clearing an already empty name on an open set remains harmless.

SetConnectionName also takes the old connection away before the new one exists. It lets go of a connection given from outside, or closes and frees the own one, and only then makes a TSQLConnection and gives it its name. If either of those steps raises, the set ends up with no connection. For example, with an own connection named A and a switch to B whose naming raises, today A is gone and ConnectionName is empty; with the new order A is still attached and ConnectionName still says A.

Making the new connection first fixes that without a catch block or any rollback. The case where the own connection already has the requested name moves in front, because it needs no new object: it is still closed and attached again, as today. A connection from outside is still only detached, never closed, and the comment explaining why stays beside that step. I considered restoring the old connection after a failure, but a freed object cannot be restored, so the order is the simpler and safer answer.

SetConnectionName does not touch FMetadataNames at all, which makes it inconsistent with SetConnection. A closed set whose names were read on a connected "4.0" connection keeps them after ConnectionName moves to another definition, until it next opens or closes. I clear them when the own connection is freed, when the same name is set again, since that closes the connection, and when a new connection is attached. A closed set then makes its names from the connection it now has.

SetConnection keeps one deliberate behaviour: giving a closed set the connection it already has still resets the names, because that connection may have moved to another driver in the meantime. For an open set I leave them alone, since they describe rows that have already been fetched. Only a different connection goes through CheckInactive, as before, so assigning the same one to an open set still raises nothing.

CloneCursor needs its own step. A clone shares the source's rows, but its names would be made from the connection's state when the clone is created, which may be after the connection has closed. Once the inherited CloneCursor has succeeded I take the names from the source, which settled them at its own open. I also narrow the comment on the connection step, because only another connection is refused while this set is open.

Tests should pin down both halves. For the names: open on "4.0", close the connection, then compare MetadataNames after a redundant Open, after a refused SetDBConnection and on a clone; also read them in BeforeOpen with the connection still closed and check them again once the set is open. For the connection: clearing ConnectionName on an open set with an own connection raises and DBConnection stays the same object, while the same call after Close frees it. A build where IsMetadataVersion40 is always False should see the same names throughout. Nothing in the header has to change, and callers notice only the refusal, the preserved connection and the corrected names.

@@ -45,11 +45,13 @@
 }
 
 void TKZQSQLMetadata::SetConnection(TSQLConnection *value) {
+  const bool attached = value == FDataSet->SQLConnection();
+  // Another connection is refused while the set is open, before anything is changed.
+  if (!attached) CheckInactive();
   // The names follow the metadata version of the connection given, which may have connected
-  // to another driver since they were made.
-  FMetadataNames = nullptr;
-  if (value == FDataSet->SQLConnection()) return;
-  CheckInactive();
+  // to another driver since they were made. Those of an open set belong to its rows and stay.
+  if (!Active()) FMetadataNames = nullptr;
+  if (attached) return;
   // The own connection given back (after DBConnection := nil) is attached again, not freed.
   if (value && value != FSQLConnection.get()) SetConnectionName(std::string());
   FDataSet->SetSQLConnection(value);
@@ -61,32 +63,42 @@
 }
 
 void TKZQSQLMetadata::FreeOwnConnection() {
+  // Names made for this connection say nothing about the one that comes after it.
+  FMetadataNames = nullptr;
   if (FDataSet->SQLConnection() == FSQLConnection.get()) FDataSet->SetSQLConnection(nullptr);
   FSQLConnection.reset();
 }
 
 void TKZQSQLMetadata::SetConnectionName(const std::string &value) {
   if (value.empty()) {
-    if (FSQLConnection) FreeOwnConnection();
+    if (!FSQLConnection) return;
+    // The own connection is not freed under an open set.
+    CheckInactive();
+    FreeOwnConnection();
     return;
   }
   CheckInactive();
-  // A connection given from outside is only let go: others may be using it.
-  if (FDataSet->SQLConnection() && FDataSet->SQLConnection() != FSQLConnection.get())
-    FDataSet->SetSQLConnection(nullptr);
-  if (FSQLConnection) {
+  // The own connection of that name stays in use; closed here, it connects anew.
+  if (FSQLConnection && FSQLConnection->ConnectionName() == value) {
     FSQLConnection->Close();
-    if (FSQLConnection->ConnectionName() == value) {
-      FDataSet->SetSQLConnection(FSQLConnection.get());
-      return;
-    }
-    FreeOwnConnection();
-  }
+    FDataSet->SetSQLConnection(FSQLConnection.get());
+    FMetadataNames = nullptr;
+    return;
+  }
+  // The new connection is complete before the present one goes: an error in making it leaves
+  // the set with the connection it had.
   TComponentPtr<TSQLConnection> connection = Make<TSQLConnection>();
   connection->SetLoadParamsOnConnect(true);
   connection->SetConnectionName(value);
+  if (FSQLConnection) {
+    FSQLConnection->Close();
+    FreeOwnConnection();
+  }
+  // A connection given from outside is only let go: others may be using it.
+  if (FDataSet->SQLConnection()) FDataSet->SetSQLConnection(nullptr);
   FSQLConnection = std::move(connection);
   FDataSet->SetSQLConnection(FSQLConnection.get());
+  FMetadataNames = nullptr;
 }
 
 bool TKZQSQLMetadata::IsMetadataVersion40() const {
@@ -101,6 +113,8 @@
 }
 
 const TKZQMetadataNames *TKZQSQLMetadata::GetMetadataNames() {
+  // Made from the connection as it is at this read. An open set has its names already: SetActive
+  // settles them while the connection that gave the rows can still tell its version.
   if (!FMetadataNames) FMetadataNames = CreateMetadataNames(IsMetadataVersion40());
   return FMetadataNames;
 }
@@ -139,16 +153,25 @@
 // ---- Opening and closing
 
 void TKZQSQLMetadata::SetActive(bool value) {
-  FMetadataNames = nullptr;
   if (!value) {
+    // The names go after the rows: the close events still read them, and a close that fails
+    // leaves them to the open set.
     TKZQCustomCachedDataSet::SetActive(false);
+    if (!Active()) FMetadataNames = nullptr;
     return;
   }
+  // A set that is open already keeps its rows, and so their names.
   if (ComponentState().Contains(csLoading) || Active()) return;
+  FMetadataNames = nullptr;
   FDataSet->SetSchemaInfo(FType, AdjustSchemaInfoObjName(FObjectName), FPattern);
   FDataSet->SetSchemaName(FSchemaName);
   FDataSet->Close();
   TKZQCustomCachedDataSet::SetActive(true);
+  if (!Active()) return;  // an event closed it again
+  // Names read in BeforeOpen may have been made before the connection was connected, and names
+  // first read later may come after it was closed: they are settled here, for these rows.
+  if (IsMetadataVersion40()) FMetadataNames = CreateMetadataNames(true);
+  else GetMetadataNames();
 }
 
 #if !PLEXARO_OLDEST_BUILD
@@ -172,10 +195,13 @@
 void TKZQSQLMetadata::CloneCursor(TCustomClientDataSet *source, bool reset, bool keepSettings) {
   auto *metadata = dynamic_cast<TKZQSQLMetadata *>(source);
   if (!metadata) DatabaseError(DBClientConsts::SCloneConnectionInvalid);
-  // The connection first: refused while this set is open, it leaves everything as it was.
+  // The connection first: another one is refused while this set is open, which leaves
+  // everything as it was.
   SetConnection(metadata->GetConnection());
   OwnProvider()->SetDataSet(metadata->OwnProvider()->DataSet());
   TKZQCustomCachedDataSet::CloneCursor(source, reset, keepSettings);
+  // The rows are the source's, and so are their names, even when the connection is closed by now.
+  FMetadataNames = metadata->GetMetadataNames();
 }
 
 }  // namespace Plexaro
